The simulator tool tests that expect a refusal each start the process, wait for it to end, and collect its exit code and output with the same handwritten steps. The ten-second limit is written out at four waits, and the damaged state text appears twice, so the bytes written and the bytes expected afterwards can drift apart.

Please state each of these once, so that a refusal case shows just its arguments and expectations. This is a tidy-up: every existing check stays, with the same limits, exit codes and expected texts, and the tool itself is untouched.

Two tests here run the tool in a way that should make it stop by itself: refusesACorruptStateFile and refusesABadOption. Both declare a QProcess, call start with ToolPath() and an argument list, wait with waitForFinished(10000), and then query the exit code and standard error. Only the arguments and the expected values differ. The steps in between are process handling that a reader has to skip over to find what the case is about.

The number 10000 has the same kind of repetition. It stands in the two refusal tests, and twice more in servesAndSavesOnTermination: once for the wait until the tool prints its port, and once for the wait after SIGTERM. All four express the same decision about how patient the tests are with the tool. If a slow build machine needed a longer limit, someone would have to find all four, and missing one would leave an inconsistent test that is hard to notice.

The third repetition matters most for correctness. The corrupt-state test writes a two-line text to the file, and after the tool has exited it compares the file with a second copy of that literal. The point of the comparison is that the file is exactly as it was. With two literals, changing the damaged sample in one place makes the test fail for a reason unrelated to the tool. One local QByteArray called damaged, used for both the write and the comparison, says directly that what went in must come out.

For the process handling I add a small function, RunTool, which takes the argument list and returns a plain struct, ToolRun, holding whether the process finished, its exit code, its standard output and its standard error. I return copied values because the QProcess is local to the function and is gone when it returns. Standard output stays a QByteArray, since the only check on it is isEmpty(). Standard error becomes a QString through fromUtf8, because both tests already convert it that way before searching it.

I keep the assertions out of RunTool. QVERIFY and QCOMPARE return from the function they are written in, and they do so with a bare return, so they do not fit a function that returns a value. Even in a void helper, a failed check would leave only the helper, and the test would carry on. Reporting finished as a field and checking it first in each test keeps the present behaviour: a tool that hangs fails the case at that check, before its exit code is compared.

That order matters because exitCode() on a process that is still running says nothing about a refusal. The comment on the field therefore says that it is meaningful only once finished is true. If the tool cannot be started at all, waitForFinished returns false, so finished is false and the test stops there, just as it does now. If the wait runs out, the QProcess destructor kills the child when RunTool returns; today the same happens when the failed QVERIFY leaves the test.

A data-driven test with one row per refusal would be another way to remove the repetition. I decide against it because the two cases are not the same shape. The corrupt-state case has to prepare a file, expects empty standard output and inspects the file afterwards, while the bad-option case does none of that. Rows would need optional columns, and the code would become harder to read. I also leave servesAndSavesOnTermination with its own QProcess, since it talks to the tool while it runs and must signal it. It shares only the time limit, kToolTimeoutMs.

As an example, take the arguments --drop-ack and many. At present the test starts the process, waits up to 10000 ms, expects exit code 1 and looks for --drop-ack in the decoded standard error. Afterwards RunTool gets the same two arguments and waits up to kToolTimeoutMs, which is 10000. The test then expects run.finished to be true, run.exitCode to be 1 and run.errors to contain --drop-ack.

For the damaged file, the arguments are --state and the path in the temporary directory. Now and afterwards the test expects exit code 2, nothing on standard output, the path in standard error, and the file's bytes unchanged. Reading standard output and standard error after the process has ended is safe, because QProcess keeps what it has buffered, and the present code already reads both at that point. Writing damaged through the QByteArray overload of write stores the same bytes as the literal does today.

No new test case is needed, since the existing ones pin down the behaviour this must preserve. What I have to confirm in review is that each check survives: four process checks and the file comparison in the corrupt-state case, three checks in the bad-option case, and the exit status and exit code checks after SIGTERM, which I do not touch. No new include should be needed, as QStringList and QByteArray come with the Qt headers the tests already use.

@@ -22,6 +22,29 @@
   return QCoreApplication::applicationDirPath() + "/../app/sonexa-sim";
 }
 
+// How long the tool may take to name its port or to end before a test gives up on it.
+constexpr int kToolTimeoutMs = 10000;
+
+// What a run of the tool that should end by itself left behind.
+struct ToolRun {
+  bool finished = false;  // ended within kToolTimeoutMs
+  int exitCode = 0;       // meaningful only when finished
+  QByteArray output;      // standard output
+  QString errors;         // standard error
+};
+
+// Runs the tool with these arguments and waits for it to end by itself.
+ToolRun RunTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(ToolPath(), arguments);
+  ToolRun run;
+  run.finished = tool.waitForFinished(kToolTimeoutMs);
+  run.exitCode = tool.exitCode();
+  run.output = tool.readAllStandardOutput();
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  return run;
+}
+
 QByteArray Qb(const Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
@@ -43,7 +66,7 @@
     QProcess tool;
     tool.start(ToolPath(), {"--state", state, "--admin", "1"});
     QVERIFY(tool.waitForStarted());
-    QVERIFY(tool.waitForReadyRead(10000));
+    QVERIFY(tool.waitForReadyRead(kToolTimeoutMs));
     const QString path = QString::fromUtf8(tool.readLine()).trimmed();
     QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
 
@@ -59,7 +82,7 @@
     port.close();
 
     ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(10000));
+    QVERIFY(tool.waitForFinished(kToolTimeoutMs));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
 
@@ -74,26 +97,25 @@
   void refusesACorruptStateFile() {
     QTemporaryDir dir;
     const QString state = dir.filePath("sim.state");
+    const QByteArray damaged("sonexa-sim-state 1\nsystem-password 123456\n");
     QFile f(state);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("sonexa-sim-state 1\nsystem-password 123456\n");
+    f.write(damaged);
     f.close();
-    QProcess tool;
-    tool.start(ToolPath(), {"--state", state});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(state));
+    const ToolRun run = RunTool({"--state", state});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(run.errors.contains(state));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("sonexa-sim-state 1\nsystem-password 123456\n"));
+    QCOMPARE(f.readAll(), damaged);
   }
 
   void refusesABadOption() {
-    QProcess tool;
-    tool.start(ToolPath(), {"--drop-ack", "many"});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("--drop-ack"));
+    const ToolRun run = RunTool({"--drop-ack", "many"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.errors.contains("--drop-ack"));
   }
 };
 
